When a compositor stops or starts while the game runs, only some of the windows drawn with alpha may adapt. If one of them is shown or reshaped before the backend checks for the change, that window gets the right shape, but the others keep the shape meant for the old situation. After a compositor has stopped, this leaves them with black areas where they should be transparent. Whichever window meets the change first, all translucent windows should end up with shapes that match the current state. Behaviour on XWayland and on a stable desktop should stay as it is.

A window drawn with alpha needs a different X shape depending on whether a compositor draws it. With a compositor the shape is for input only. Without one it must also be the bounding shape, because alpha 0 shows black there. `applyTranslucentShape` passes that choice as the last argument of `setShape`, `!composited_`, and `followCompositor` is meant to redo the shapes when the compositor comes or goes.

The cause of the problem is that `composited_` is one flag for the whole backend, but `applyTranslucentShape` overwrites it each time it handles a single window. `followCompositor` detects a change by comparing `compositedDisplay()` with that same flag. So the first window to be shaped after a change records the new state on behalf of all the others, and the comparison then finds nothing to do.

Take two translucent windows, A and B, with a compositor running, so `composited_` is true and both have input-only shapes. The compositor stops, and then A is shown, which runs `settleShownTranslucent(A)`. Today that sets `composited_` to false and gives A its bounding shape. When `followCompositor` runs next, it compares false with false and returns. B keeps its input-only shape and shows black outside its visible area until something happens to reshape it. In the opposite direction, when a compositor starts and A is reshaped first, B keeps a bounding shape it no longer needs.

The fix is to give the flag one owner. Only `followCompositor` will write `composited_`, and `applyTranslucentShape` will only read it. Both paths that shape a single window, `setTranslucentShape` and `settleShownTranslucent`, call `followCompositor` first. In the example, showing A makes `followCompositor` compare false with true, store false and go through `windows_`, so A and B both get `!composited_` as true. The direct call for A then repeats the same shape, which does no harm and happens only on the rare occasion of a change.

I considered remembering for each window which state its shape was made for. That would need a new member in `QtWindow` or a second map kept in step with `windows_`, and the information would still be the same for every window once they have all been updated. Merely deleting the assignment from `applyTranslucentShape` is not enough either, because a window shaped right after a change would then use the old flag until the next check.

The order inside `followCompositor` matters too. Today each window in the loop asks `compositedDisplay()` again, so a change arriving halfway leaves the earlier windows with one kind of shape and the later ones with another, while the flag holds whatever was read last. I read the state once, store it, and then apply every shape from the stored value. If the compositor changes during the loop, the next call sees a difference and redoes all of them. This also makes the `any` variable pointless, since the flag is stored whether or not a translucent window exists.

XWayland needs care, because the early return on `displayIsXWayland()` has to go. `composited_` starts as false, and if `followCompositor` still returned early there, nothing would ever set it to true, so every translucent window would wrongly get a bounding shape. Without the early return, `compositedDisplay()` is always true on XWayland, the first call switches the flag from false to true, and later calls return at the comparison. The `setShape` argument there is therefore false, as it is now. A normal desktop with a compositor already running goes through the same single switch the first time a window is shaped.

In `settleShownTranslucent`, the condition for the one-pixel resize can use `composited_`, since it has just been refreshed, so the shape and the resize follow the same answer. XWayland still has to be excluded by name, because the flag is true there and the resize exists only for xcompmgr. The extra checks should cost little: `X11Compositor` asks the server for the selection's owner once and then follows change events, so `compositorRunning()` does not normally wait on the server.

A test should create two translucent windows with shapes under a compositor, stop the compositor, and show or reshape only the first. Both windows should then have a bounding shape, without waiting for another check. The reverse case, starting a compositor and reshaping one window, should leave both with input shapes only. On XWayland, a translucent window's very first shape should not be a bounding shape, which would catch the early return being put back by mistake.

@@ -1,5 +1,7 @@
 // What a compositing desktop changes for the desktop backend: which display it is, the shapes of
 // windows drawn with alpha, and the places our windows leave on the screen.
+// The shapes of all those windows stand for one state of the display, composited_. Only
+// followCompositor changes it, and it then gives each of them its shape again.
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -39,11 +41,14 @@
 }
 
 void QtBackend::settleShownTranslucent(QtWindow& window) {
-    // The compositor may have gone or come since the shape was set.
+    // The compositor may have gone or come since the shape was set; the other windows drawn with
+    // alpha must hear of it too, not only the one that is shown now.
+    followCompositor();
     applyTranslucentShape(window);
     // xcompmgr builds a shadow for a window moved or sized while unmapped as if it were opaque,
     // and keeps it until the window's size changes while mapped: one pixel more and back drops it.
-    if (displayIsXWayland() || !x11_->compositor().compositorRunning()) return;
+    // (XWayland counts as composited, but xcompmgr is not what draws there.)
+    if (displayIsXWayland() || !composited_) return;
     const QSize size = window.size();
     window.resize(size.width() + 1, size.height());
     window.resize(size);
@@ -51,6 +56,9 @@
 
 bool QtBackend::setTranslucentShape(QtWindow& window, const Region* shape) {
     window.setVisibleArea(shape ? std::optional<Region>(*shape) : std::nullopt);
+    // First the state of the display, for all the windows; then this window's new shape, which is
+    // due whether or not that state changed.
+    followCompositor();
     applyTranslucentShape(window);
     return true;
 }
@@ -64,20 +72,22 @@
         for (const Rect& r : area->rects()) rects.push_back({r.left * s, r.top * s, r.right * s, r.bottom * s});
         device = Region::fromRects(rects);
     }
-    composited_ = compositedDisplay();
+    // composited_ is only read here: noting a change while shaping one window would hide it from
+    // followCompositor, and the other windows would keep the shapes of the old state.
     x11_->syncPeer();
     x11_->compositor().setShape(static_cast<XWindow>(window.handle()), device ? &*device : nullptr, !composited_);
 }
 
 void QtBackend::followCompositor() {
-    if (displayIsXWayland() || compositedDisplay() == composited_) return;
-    bool any = false;
+    // XWayland always counts as composited: there the state changes on the first call, from the
+    // initial false, and never again.
+    const bool composited = compositedDisplay();
+    if (composited == composited_) return;
+    // Noted before the shapes are set and not asked again between them: all the windows get the
+    // shape for the same state, and a change that comes meanwhile is found by the next call.
+    composited_ = composited;
     for (const auto& [hwnd, w] : windows_)
-        if (w->translucent()) {
-            applyTranslucentShape(*w);
-            any = true;
-        }
-    if (!any) composited_ = compositedDisplay();
+        if (w->translucent()) applyTranslucentShape(*w);
 }
 
 }  // namespace tobarin
